BLOB operations that raise partway leave work half done. If one value fails to open in DeleteAllBlobs or CreateBlobCopies, the values opened before it stay open, and DeleteAllBlobs has already emptied them. On a remote cursor, an error after the server's open leaves the value open there, and an error from the server's free leaves an entry with no uses in the cursor's list. A reopening after a stale load that fails has already changed the record buffer. These failures should leave no such leftovers, and the caller should still get the original error.

The common fault is that several operations here consist of steps that can each raise, and the earlier steps are not taken back when a later one does. Opening a value has lasting effects: an entry in FBlobBuffers, a use count, and a negated handle in the record buffer in place of the block number. If the operation ends in an exception, those effects stay behind and the caller does not know which fields they concern.

CreateBlobCopies shows it most simply. It calls OpenBlob for each BLOB field with bmCopy and has no handling for a raise. Take a record with BLOB fields 2, 4 and 6 whose values start at blocks 12, 20 and 31, and let the opening of field 6 raise. Today fields 2 and 4 then hold negated handles, say -1 and -2, and both values stay open with a use nobody gives back. With the change, field 4 is freed, then field 2, the record names blocks 20 and 12 again, and the caller gets the same exception as today.

DeleteAllBlobs has the same gap with a worse effect, because it truncates each value right after opening it. With the same record, a failure on field 6 leaves fields 2 and 4 open, dirty and of size 0. If one of those values was already open before the call, giving back a use is not enough, since its bytes are already gone.

For that reason I split DeleteAllBlobs into two passes: the first opens all the values, and the second truncates them. What can realistically fail is the opening, which reads chains and takes places in the list. Once all openings succeed, truncating to 0 only touches memory. The alternative is to save each value's content and restore it on failure, but that needs more code and more copies for the same result. The price of two passes is that all the values of one record are in memory together before the first is emptied, which I accept for a single record.

For giving the uses back, TBlobFreeScope is already the right idea, but it handles one field that somebody else has opened, and it always frees. I replace it with TBlobUseScope, which does the opening itself, remembers the field numbers and frees them in reverse order when it ends. A call to Keep leaves the uses to the caller, and both multi-field methods make that call once they have succeeded. Each successful opening made through the scope adds exactly one use, so one FreeBlob per remembered field is the exact reverse. The one case where OpenBlob takes over an existing use needs bmReadWrite without SystemBlob, and no user of the scope asks for that combination.

The scope must not lose a use through its own bookkeeping. If the field number were appended after the opening and the vector had to grow, a failed allocation would leave that value open and unrecorded. Open therefore reserves the room first, so the later push_back cannot allocate.

The destructor has to catch more than it does today. The present handler takes only EDUVUZOEngineError, with the remark that only a field naming no value refuses. On a remote cursor FreeBlob also calls the server, and that may raise something else, which would end the program if it left a destructor. I catch everything, separately for each field, so one refusal does not keep the remaining values open. Swallowing the secondary error is right here, because the error that started the unwinding is the one the caller needs.

ReadBlobValue moves to the same scope. Its behaviour stays the same on success, but the small window between OpenBlob and the construction of TBlobFreeScope, where CheckBlobHandle runs, disappears. The scope still has to be declared after the copied record, since it reads the handle from those bytes when it frees.

OpenBlobValue has its own gap on a remote cursor. After FRemote->OpenBlob returns, the value is open on the server and the field names the server's handle, but the local entry joins the list only later, at FBlobBuffers.Add. An allocation that fails in between, which is most likely for a large value, leaves the server's value open with no entry here that could free it. I add a small TUndoScope that asks the server to free the value and then puts the original reference back into the field. It is dismissed once Add has succeeded, because from then on the entry is responsible for the server's handle.

That action only runs if the server's open has returned, which a flag records. Without the flag, a local cursor whose load fails would dereference a null FRemote, and a server open that itself raises would be followed by a free of something never opened. The server's free also gets a try of its own inside the action, so that the reference goes back even when the connection is already gone.

DropBlobUse fails in the opposite direction. It lowers the use count to 0, writes the negated RemoteID into the field and calls FRemote->FreeBlob. Suppose the local handle is 3, the RemoteID is 9 and the block number is 12. If the server call raises today, the field keeps -9, which this cursor may later read as its own handle 9, and the entry for handle 3 stays in the list with no uses. With the change the field holds 12, the entry is removed, and the exception still reaches the caller. I do not keep the value open for a second attempt, because the caller has given up its use and the server probably drops its handles with the session anyway.

LoadCurrentBlob needs only a reordering. After a stale first load it writes the slot's block number and signature into the record buffer and then loads again, so a second failure leaves the caller's buffer altered although nothing was opened. Say the buffer names block 12, the slot names block 40, and loading from 40 raises: today the field ends at 40, and with the change it stays at 12. The load takes its block number and signature from the blob buffer, which is still set beforehand, so moving the two writes behind the check does not affect the load itself. The successful path ends with the same two values in the record.

Among the callers, record_changes.cpp runs DeleteAllBlobs on a copy of the record, and dataset_updates.cpp runs CreateBlobCopies with physical fields. Neither depends on values staying open after a failure as far as I know, but their error paths should still be checked for a FreeBlob on a field that no longer names a handle.

Tests should cover a record with several BLOB fields where a later one has a damaged chain. After CreateBlobCopies and after DeleteAllBlobs raise, BlobBuffers().Count() should be what it was before, and the earlier fields should name their blocks again. A variant of the DeleteAllBlobs test should have one value open beforehand and check that its bytes and its one use survive. For the remote side, a server that refuses the free should leave no entry in the list and the block number in the field, with the error still raised. The successful paths should keep their present results, with deleted values open, dirty and empty.

@@ -25,29 +25,66 @@
     return Offset >= 0 && Length >= 0 && int64_t(Offset) + Length <= INT32_MAX;
 }
 
-// Frees a value opened for the scope however it ends.
-class TBlobFreeScope {
+// Takes a step back when the scope ends, unless Dismiss was called because all that had to follow
+// the step has succeeded.
+template <typename TAction> class TUndoScope {
 public:
-    TBlobFreeScope(TDataCursor &Cursor, uint16_t FieldNum, uint8_t *RecordBuffer)
-        : FCursor(Cursor), FFieldNum(FieldNum), FRecordBuffer(RecordBuffer) {}
-    ~TBlobFreeScope() {
-        // FreeBlob can raise, and an exception that leaves a destructor ends the program.
+    explicit TUndoScope(TAction Action) : FAction(std::move(Action)) {}
+    ~TUndoScope() {
+        if (!FActive)
+            return;
         try {
-            FCursor.FreeBlob(FFieldNum, FRecordBuffer, false, true);
-        } catch (const EDUVUZOEngineError &) {
-            // Only a field that names no value refuses, and then nothing is open.
+            FAction();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
         }
     }
-    // A copy would give the same use back twice.
-    TBlobFreeScope(const TBlobFreeScope &) = delete;
-    TBlobFreeScope &operator=(const TBlobFreeScope &) = delete;
+    TUndoScope(const TUndoScope &) = delete;
+    TUndoScope &operator=(const TUndoScope &) = delete;
+    void Dismiss() { FActive = false; }
+
+private:
+    TAction FAction;
+    bool FActive = true;
+};
+
+// Opens values of one record and gives their uses back when the scope ends, the last one first,
+// unless Keep leaves them to the caller.
+class TBlobUseScope {
+public:
+    TBlobUseScope(TDataCursor &Cursor, uint8_t *RecordBuffer, bool Physical, bool SystemBlob)
+        : FCursor(Cursor), FRecordBuffer(RecordBuffer), FPhysical(Physical), FSystemBlob(SystemBlob) {}
+    ~TBlobUseScope() {
+        for (size_t pos = FFieldNums.size(); pos-- > 0;) {
+            // FreeBlob can raise, and an exception that leaves a destructor ends the program.
+            try {
+                FCursor.FreeBlob(FFieldNums[pos], FRecordBuffer, FPhysical, FSystemBlob);
+            } catch (...) {
+                // Caught for each value, so that one refusal does not keep the others open.
+            }
+        }
+    }
+    // A copy would give the same uses back twice.
+    TBlobUseScope(const TBlobUseScope &) = delete;
+    TBlobUseScope &operator=(const TBlobUseScope &) = delete;
+
+    void Open(uint16_t FieldNum, uint8_t Mode, bool NoRemoteCall = false) {
+        // Room is made first: a raise after the opening would leave the value open unrecorded.
+        FFieldNums.reserve(FFieldNums.size() + 1);
+        int32_t size = 0;
+        FCursor.OpenBlob(FieldNum, FRecordBuffer, Mode, FPhysical, FSystemBlob, size, NoRemoteCall);
+        FFieldNums.push_back(FieldNum);
+    }
+    void Keep() { FFieldNums.clear(); }
 
 private:
     TDataCursor &FCursor;
-    uint16_t FFieldNum;
-    // Not owned. It must outlive the scope, because freeing reads the handle from it and writes
-    // the block number back into it.
+    // Not owned. It must outlive the scope, because freeing reads the handles from it and writes
+    // the block numbers back into it.
     uint8_t *FRecordBuffer;
+    bool FPhysical;
+    bool FSystemBlob;
+    std::vector<uint16_t> FFieldNums;
 };
 
 } // namespace
@@ -179,8 +216,22 @@
     // The server's open sends the record back, its field naming the
     // server's handle, then the value.
     std::vector<uint8_t> remoteValue;
-    if (FRemote && !NoRemoteCall)
+    bool serverOpen = false;
+    // Until the entry is in the list, nothing here could free the server's value later.
+    TUndoScope closeOnServer([&] {
+        if (!serverOpen)
+            return;
+        try {
+            FRemote->FreeBlob(FieldNum, RecordBuffer, Physical, SystemBlob);
+        } catch (...) {
+            // The field gets its reference back even if the server cannot be reached.
+        }
+        PutBlobReference(FieldNum, RecordBuffer, Physical, reference, false);
+    });
+    if (FRemote && !NoRemoteCall) {
         remoteValue = FRemote->OpenBlob(FieldNum, RecordBuffer, Mode, Physical, SystemBlob);
+        serverOpen = true;
+    }
     // The entry is built outside the list and added once its value is loaded, so a raise on the
     // way frees it and leaves the list as it was.
     auto open = std::make_unique<TBlobHandles::TOpenBlob>();
@@ -217,6 +268,8 @@
     // stored length.
     NewSize = buffer.Size();
     const int32_t handle = FBlobBuffers.Add(std::move(open));
+    // The entry answers for the server's handle now.
+    closeOnServer.Dismiss();
     // From here the record buffer names the value by its handle: handle 3 is stored as -3, and the
     // next opening on this buffer adds a use instead of loading again.
     PutBlobReference(FieldNum, RecordBuffer, Physical, -handle, NewSize == 0);
@@ -250,15 +303,16 @@
     // it was copied out before.
     if (!live)
         Raise(DUVUZO_KEYORRECDELETED);
-    // The record buffer is corrected along with the blob buffer. Freeing later puts back the new
-    // block number, which has to match the signature kept in the record.
-    PutBlobReference(FieldNum, RecordBuffer, Physical, block, false);
-    PutBlobSignature(FieldNum, RecordBuffer, signature, Physical);
     Buffer.SetBlockNumber(block);
     Buffer.SetSignature(signature);
     LoadBlobBuffer(Buffer, stale);
     if (stale)
         Raise(DUVUZO_MEMOCORRUPT, Field.FieldName);
+    // The record buffer is corrected only once the value is loaded, so a failed opening leaves it
+    // as it was. Freeing later puts back the new block number, which has to match the signature
+    // kept in the record.
+    PutBlobReference(FieldNum, RecordBuffer, Physical, block, false);
+    PutBlobSignature(FieldNum, RecordBuffer, signature, Physical);
 }
 
 // Copies the stored form out of the chain block by block, then decompresses it. Stale means that
@@ -384,12 +438,11 @@
     // the change check every BLOB opening takes: inside an evaluation it
     // holds the table's read lock without refreshing the cursor.
     std::vector<uint8_t> record(RecordBuffer, RecordBuffer + FRecordSize);
-    int32_t size = 0;
-    OpenBlob(FieldNum, record.data(), bmReadOnly, false, true, size);
-    const TBlobBuffer &blob = CheckBlobHandle(FieldNum, record.data(), false);
     // Declared after record and so destroyed before it: the handle is still there to be read when
     // the scope frees the value, also when setting the token raises.
-    TBlobFreeScope free(*this, FieldNum, record.data());
+    TBlobUseScope uses(*this, record.data(), false, true);
+    uses.Open(FieldNum, bmReadOnly);
+    const TBlobBuffer &blob = CheckBlobHandle(FieldNum, record.data(), false);
     if (memo) {
         Token.SetStringValue(std::string_view(reinterpret_cast<const char *>(blob.Buffer()), size_t(blob.Size())));
     } else {
@@ -470,15 +523,22 @@
     // While uses remain, the record buffer goes on naming the handle.
     if (blob.UseCount() > 0)
         return;
+    // The field goes back from the handle to the block number. This comes before Remove, which
+    // destroys the buffer the number is read from.
+    const auto forget = [&] {
+        PutBlobReference(FieldNum, RecordBuffer, Physical, blob.BlockNumber(), false);
+        FBlobBuffers.Remove(Pos);
+    };
     if (FRemote && SendFree && blob.RemoteID() != 0) {
+        // If the server's call raises, the value is forgotten here all the same: otherwise the
+        // field would go on naming the server's handle, and the entry would stay with no use.
+        TUndoScope forgetOnFailure(forget);
         // The server frees its own handle, which the field names meanwhile.
         PutBlobReference(FieldNum, RecordBuffer, Physical, -blob.RemoteID(), false);
         FRemote->FreeBlob(FieldNum, RecordBuffer, Physical, SystemBlob);
-    }
-    // The field goes back from the handle to the block number. This comes before Remove, which
-    // destroys the buffer the number is read from.
-    PutBlobReference(FieldNum, RecordBuffer, Physical, blob.BlockNumber(), false);
-    FBlobBuffers.Remove(Pos);
+        forgetOnFailure.Dismiss();
+    }
+    forget();
 }
 
 void TDataCursor::FreeBlob(uint16_t FieldNum, uint8_t *RecordBuffer, bool UsePhysicalFields, bool SystemBlob) {
@@ -522,22 +582,27 @@
 }
 
 void TDataCursor::DeleteAllBlobs(uint8_t *RecordBuffer) {
+    TBlobUseScope uses(*this, RecordBuffer, true, true);
+    // All values are opened before the first is emptied: if one cannot be opened, the others are
+    // freed with their bytes untouched, also those that were open before.
+    ForEachBlobField(true, [&](uint16_t Number, const TFieldDefinition &) { uses.Open(Number, bmReadWrite); });
     ForEachBlobField(true, [&](uint16_t Number, const TFieldDefinition &) {
-        int32_t size = 0;
-        OpenBlob(Number, RecordBuffer, bmReadWrite, true, true, size);
-        // The value stays open and dirty for WriteBlobBuffers to clear its chain. Freeing it here
-        // would lose the change.
         TruncateBlob(Number, RecordBuffer, 0, true);
     });
-}
-
+    // The values stay open and dirty for WriteBlobBuffers to clear their chains. Freeing them here
+    // would lose the change.
+    uses.Keep();
+}
+
+// Opens a copy of every value of the record, or of none if one of them raises.
 void TDataCursor::CreateBlobCopies(uint8_t *RecordBuffer, bool UsePhysicalFields) {
+    TBlobUseScope uses(*this, RecordBuffer, UsePhysicalFields, false);
     ForEachBlobField(UsePhysicalFields, [&](uint16_t Number, const TFieldDefinition &) {
-        int32_t size = 0;
         // The write-back methods pass over values opened with bmCopy, so these copies do not reach
         // the table. The last argument keeps a remote cursor from calling its server.
-        OpenBlob(Number, RecordBuffer, bmCopy, UsePhysicalFields, false, size, true);
+        uses.Open(Number, bmCopy, true);
     });
+    uses.Keep();
 }
 
 } // namespace engine
